When the stored launch date does not parse, the date-limited rewarded video milestones are dropped without a trace. A player with a damaged or missing date then looks exactly like one who was too slow, and the analytics figures cannot be trusted. When the 10th or 15th video is reached and the launch date is unusable, the crash reporter's log should say so, and say whether the date is missing or unreadable. The entry for an exception during this check should name the video count instead of a hard-coded line number. Which milestones are reported must stay the same.

The weakness starts in hoursSinceLaunch. When tv::parseLocalDateTime cannot read the text, the function does not signal a failure. It returns the hours since 1 January of year 1, which is the hours since 1970 plus 719162 * 24, so always more than 17259888. The caller receives an ordinary double and has no means of telling that number from a real measurement. The value is safe, since it exceeds both limits, but it turns an error into a plausible "too late".

milestonesByDate then compares that number with 48 and 72 and does nothing. The first-launch date is stamped into the module record when AnalyticsEvents is created, so a date that is empty or does not parse at the 10th video probably means that the record is damaged or was never written properly. That is worth knowing, because the milestone is lost for good: both conditions test for one exact count, and the next video does not make up for it.

I want the failure to be part of the return type, so hoursSinceLaunch returns std::optional<double>, and the sentinel arithmetic goes away. The alternative that the code suggests is to throw and let the handler in RewardedVideoRewardUser log it. I reject that because a bad date would then throw on every rewarded video, including counts where the date decides nothing, and because an unreadable stored string is an expected condition rather than an exceptional one. Comparing the result with a huge threshold in the caller would work too, but it would only spread the magic number.

The report belongs in milestonesByDate, since that function knows the count. It goes to services_->crashReporter(), where the exception handler for the same work already writes, so both kinds of failure end up in one place. I restrict it to counts 10 and 15. At any other count the launch date has no influence on the outcome, and a player with a broken record would otherwise produce an entry with each reward. The entry says "missing" for an empty text and "unreadable" for anything else, because these point to different causes. It leaves out the stored text itself, since a damaged record can hold anything.

Take an empty launch date and a count of 10. At present hours is above 17259888, hours < 48 is false, and the function ends without a word. With the new code hours is empty, and the crash reporter receives "Rewarded milestone by date skipped at video 10: launch date is missing". With the same date and a count of 11, nothing is reported before or after. With a readable date 47 hours ago and a count of 10, LogRewarded_10th_first_48hEvent is called in both versions, and at 50 hours it is called in neither.

The handler in RewardedVideoRewardUser has a related problem. Its message contains "DateTime line 276", a number typed into a string literal that goes stale as soon as the file above it changes, and it does not say which count was being checked. The variable now is in scope there, so the message can carry the count, followed by e.what() as before. The type of exception caught stays std::exception, and the reward is already paid and saved at that point, so nothing about the payment depends on this.

A few cases need care. The null test on AnalyticsEvents::Instance() stays ahead of the new report, because without a catalogue there is no recipient for the milestone and its loss has nothing to do with the date. A launch date in the future still gives a negative number, which still passes both limits. The optional must be tested before it is dereferenced, so the early return for an empty value comes before the two comparisons. services_ is already used without a test in the handler that surrounds this call, so using it in milestonesByDate adds no new assumption.

A test should store an empty date and then an unparsable one, bring the count to 10 and to 15, and check that no milestone event goes out and that one entry with the right word and count appears each time. It should also check that count 11 with a bad date adds no entry, and that a valid recent date still reports the milestone without one. The exception message is harder to reach from a test, and I would still have to check whether tv::parseLocalDateTime can throw at all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "ads/AnalyticsEvents.h"
 #include "ads/Preferences.h"
@@ -41,18 +42,15 @@
 const char* kInterstitialUnit = "[interstitial unit]";
 const char* kRewardedUnit = "[rewarded unit]";
 
-// Hours from `launch` (text) to now. Text that does not parse counts as the earliest date
-// there is (1 January of year 1), so no early milestone can match.
-double hoursSinceLaunch(const std::string& launch) {
+// Hours from `launch` (text) to now, or nothing when the text does not parse. The caller has to
+// treat that case by itself: a lost date is not the same as a launch long ago.
+std::optional<double> hoursSinceLaunch(const std::string& launch) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     // The 3600-second ratio with a double keeps fractions of an hour: a launch 90 minutes ago
     // gives 1.5. A launch date in the future gives a negative number.
     if (auto t = tv::parseLocalDateTime(launch)) return duration<double, std::ratio<3600>>(now - *t).count();
-    // The system clock counts from 1970, so the earlier days are added: 719162 * 24 = 17259888
-    // hours, far above the 48 and 72 hour limits in milestonesByDate.
-    constexpr double kDaysFromYearOneToEpoch = 719162;
-    return duration<double, std::ratio<3600>>(now.time_since_epoch()).count() + kDaysFromYearOneToEpoch * 24;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,19 +328,30 @@
     try {
         milestonesByDate(now);
     } catch (const std::exception& e) {
-        services_->crashReporter().log(std::string("Exception occur at RewardedVideoRewardUser DateTime line 276 ") +
-                                       e.what());
+        services_->crashReporter().log("Exception in RewardedVideoRewardUser, milestones by date at video " +
+                                       std::to_string(now) + ": " + e.what());
     }
 }
 
 void AdsManager::milestonesByDate(int count) {
-    const double hours = hoursSinceLaunch(ModuleRecord::Instance().Launch_date());
+    const std::string& launch = ModuleRecord::Instance().Launch_date();
+    const std::optional<double> hours = hoursSinceLaunch(launch);
     AnalyticsEvents* analytics = AnalyticsEvents::Instance();
     if (!analytics) return;
+    if (!hours) {
+        // Without a launch date no milestone is reported. Only at these two counts is one lost by
+        // that, so a bad date leaves at most two entries instead of one per video. The stored
+        // text stays out of the entry: a damaged record can hold anything.
+        if (count == 10 || count == 15) {
+            services_->crashReporter().log("Rewarded milestone by date skipped at video " + std::to_string(count) +
+                                           ": launch date is " + (launch.empty() ? "missing" : "unreadable"));
+        }
+        return;
+    }
     // Both limits are strict and tied to one count: a 10th video 47 hours after launch is
     // reported, one at 50 hours is not, and the 11th does not make up for it.
-    if (hours < 48 && count == 10) analytics->LogRewarded_10th_first_48hEvent();
-    if (hours < 72 && count == 15) analytics->LogRewarded_15th_first_72hEvent();
+    if (*hours < 48 && count == 10) analytics->LogRewarded_10th_first_48hEvent();
+    if (*hours < 72 && count == 15) analytics->LogRewarded_15th_first_72hEvent();
 }
 
 // ---------------------------------------------------------------- reward buttons
